The admit check and revoke tests for ER/OPD requests cover a confined patient only through an admission without a discharge date. The hospital's other programs store 01/01/1900 as an empty discharge date, and such a patient is still confined, yet no test row says so. The revoke test also has no patient whose earlier admission is closed. Please cover the empty date for both the admit check and the revoke, where both must refuse, and cover a revoke for a returning patient, which must succeed. Otherwise a mistake could admit a patient twice or block a valid revoke.

The admit check test works from a text column, history, with the values none, discharged and confined. The confined row admits the patient to room 212 and stops there, so his admission simply has no discharge date. The discharged row closes the admission at at(1), a real day in December 2026. These are the two plain cases, and neither touches a stored date that means "no date".

The rules recognise a third case. HasOpenAdmission is declared to count an admission as open when it has no discharge date, or when it carries the other programs' empty date, 01/01/1900. If the check were reduced to a NULL test, every present row of admitCheck_data would still pass, because the confined row probably stores NULL. A patient with the 1900 date would then be treated as discharged, and the admission form would open for someone who is still in a bed.

The revoke test has a narrower gap of its own. Its column is a bool, confined, so a row can say either that the patient has an open admission or that he has none at all. A returning patient with a closed admission cannot be expressed. A revoke that refused whenever any admission existed would pass all four present rows, although it would block a legitimate revoke.

I could add a second bool to revoke_data for the empty date and another for the closed admission, but those flags would allow combinations that mean nothing. The history text of the admit check already names such states well, so I use it for both tests. The seeding then moves into one small function, seedHistory, in the anonymous namespace. Both tests build the same patient from the same word, and the meaning of each word is explained in one comment.

For the empty date I use seed::discharge with 1 January 1900 at midnight rather than an UPDATE written in the test. The seed helpers store dates through db::toDb, so the value gets the same form as any other stored date, and the test needs no column name of the admission table. The helper also gives the bed back to the room, so the room's counters no longer match an admission that counts as open. That does no harm here, since these tests look at the request, the visit and the login remark, not at beds.

Take the history "empty date" with a pending request. Under the present lines of admitCheck that word would admit the patient and never discharge him, so it would only repeat the confined case. Under the new lines the admission gets the 1900 date, and the expected verdict is AlreadyAdmitted. In revoke the same history expects the outcome AlreadyAdmitted and the status "<null>" afterwards, so the request stays pending. With the history "discharged" and a pending request, revoke expects Revoked and the status "R". The present bool column has no value for either of these two revoke cases.

I also compare HasOpenAdmission directly in admitCheck, right after the history is seeded. In every row the expected answer is true exactly when the verdict is AlreadyAdmitted, because the served and revoked rows have no admission. This needs no extra column. It also makes a failure easier to read: if the confinement rule is wrong, that comparison fails first, and if only the verdict is wrong, the later one does.

The existing rows keep their statuses, outcomes and names, and the revoke rows that had false now say "none". The room is seeded only for a patient who gets an admission, which is enough because nothing else in these two tests needs it. The comment above revoke_data speaks of one refused row for a confined patient, so it has to speak of two. The comment on the history column has to name the new value as well. What the tests should pin down is that the 1900 date refuses in both rules, and that a closed admission does not stand in the way of a revoke.

@@ -25,6 +25,20 @@
 QDateTime at(int day, int hour = 9)
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, 0));
+}
+// Gives the patient the history that a data row names: "none" leaves him without an admission,
+// "discharged" gives him one that is closed, "confined" one that is still open, and "empty date" one
+// with the discharge date 01/01/1900, which the hospital's other programs store for no date.
+void seedHistory(const QSqlDatabase& d, const QString& hospNum, const QString& history)
+{
+    if (history == u"none")
+        return;
+    seed::room(d, "212", "NS2", "WRD", 2);
+    const QString idNum = seed::admit(d, hospNum, "212");
+    if (history == u"discharged")
+        seed::discharge(d, idNum, at(1));
+    else if (history == u"empty date")
+        seed::discharge(d, idNum, QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
 }
 } // namespace
 
@@ -162,13 +176,14 @@
 // rows whose verdict is Open; in the others the test does not compare it.
 void tst_ercommunication::admitCheck_data()
 {
-    QTest::addColumn<QString>("history"); // none, discharged, confined
+    QTest::addColumn<QString>("history"); // none, discharged, confined, empty date
     QTest::addColumn<QString>("status");  // the request's status now
     QTest::addColumn<int>("verdict");
     QTest::addColumn<bool>("firstTime");
     QTest::newRow("never admitted: a first-time patient") << "none" << "" << int(AdmitVerdict::Open) << true;
     QTest::newRow("only closed admissions: a returning patient") << "discharged" << "" << int(AdmitVerdict::Open) << false;
     QTest::newRow("still confined: not opened") << "confined" << "" << int(AdmitVerdict::AlreadyAdmitted) << false;
+    QTest::newRow("discharge date empty as 1900: not opened") << "empty date" << "" << int(AdmitVerdict::AlreadyAdmitted) << false;
     // The patient has no admission in this row or the next, so the request's status alone must
     // cause the refusal.
     QTest::newRow("served at another workstation") << "none" << "S" << int(AdmitVerdict::NotPending) << false;
@@ -182,15 +197,10 @@
     QFETCH(int, verdict);
     QFETCH(bool, firstTime);
     const QSqlDatabase d = db();
-    seed::room(d, "212", "NS2", "WRD", 2);
     const QString hospNum = seed::patient(d);
-    // "none" leaves the patient without an admission, "discharged" gives him one that is closed,
-    // and "confined" one that is still open.
-    if (history != u"none") {
-        const QString idNum = seed::admit(d, hospNum, "212");
-        if (history == u"discharged")
-            seed::discharge(d, idNum, at(1));
-    }
+    seedHistory(d, hospNum, history);
+    // In these rows the patient has an open admission exactly when the verdict says so.
+    QCOMPARE(handover::HasOpenAdmission(d, hospNum), verdict == int(AdmitVerdict::AlreadyAdmitted));
     seed::admissionRequest(d, hospNum, {.opdIdNum = "ER-1", .recordStatus = status});
     const handover::AdmitCheck check = handover::CheckRequestForAdmission(d, hospNum, "ER-1", false);
     QCOMPARE(int(check.verdict), verdict);
@@ -200,24 +210,26 @@
         QCOMPARE(check.firstTimePat, firstTime);
 }
 
-// An empty status is stored as NULL, which is why the refused row for a confined patient expects
+// An empty status is stored as NULL, which is why the two refused rows for a confined patient expect
 // "<null>" afterwards: the request must stay pending, not merely avoid "R".
 void tst_ercommunication::revoke_data()
 {
     QTest::addColumn<QString>("status"); // the request's status when the clerk revokes
-    QTest::addColumn<bool>("confined");
+    QTest::addColumn<QString>("history"); // none, discharged, confined, empty date
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("statusAfter");
-    QTest::newRow("pending: revoked, visit open again") << "" << false << int(RevokeOutcome::Revoked) << "R";
-    QTest::newRow("accepted by a save: kept") << "S" << false << int(RevokeOutcome::NotPending) << "S";
-    QTest::newRow("revoked before: kept") << "R" << false << int(RevokeOutcome::NotPending) << "R";
-    QTest::newRow("patient confined: refused") << "" << true << int(RevokeOutcome::AlreadyAdmitted) << "<null>";
+    QTest::newRow("pending: revoked, visit open again") << "" << "none" << int(RevokeOutcome::Revoked) << "R";
+    QTest::newRow("only closed admissions: revoked") << "" << "discharged" << int(RevokeOutcome::Revoked) << "R";
+    QTest::newRow("accepted by a save: kept") << "S" << "none" << int(RevokeOutcome::NotPending) << "S";
+    QTest::newRow("revoked before: kept") << "R" << "none" << int(RevokeOutcome::NotPending) << "R";
+    QTest::newRow("patient confined: refused") << "" << "confined" << int(RevokeOutcome::AlreadyAdmitted) << "<null>";
+    QTest::newRow("discharge date empty as 1900: refused") << "" << "empty date" << int(RevokeOutcome::AlreadyAdmitted) << "<null>";
 }
 
 void tst_ercommunication::revoke()
 {
     QFETCH(QString, status);
-    QFETCH(bool, confined);
+    QFETCH(QString, history);
     QFETCH(int, outcome);
     QFETCH(QString, statusAfter);
     const QSqlDatabase d = db();
@@ -225,10 +237,7 @@
     // The department closed the visit when it asked for the admission.
     seed::outPatientVisit(d, "ER-1", hospNum, {.dcrDate = at(2, 10), .status = "D"});
     seed::admissionRequest(d, hospNum, {.opdIdNum = "ER-1", .recordStatus = status});
-    if (confined) {
-        seed::room(d, "212", "NS2", "WRD", 2);
-        seed::admit(d, hospNum, "212");
-    }
+    seedHistory(d, hospNum, history);
     // The revoke adds its note to the Remarks of this login row, so the row has to exist before
     // the call. The check below finds it by employee, and the returned number is not needed.
     const qint64 login = seed::loginRow(d, "1001");
